The diagnostics tests check what an image dump prints and writes and what the range descriptions say, but not that either leaves the texture cache as it was. A diagnostic that counted as a use of an image, or registered or dropped one, would alter the behaviour being investigated, and the tests would still pass. Please have the tests fail in that case, including for a dump into an unwritable folder, which is not checked at all today. Please also cover the printed line of the second dumped image, and descriptions of exactly three images, of four, and of a gap between two images.

The two tests here exercise DumpImagesAt and DescribeImagesIn by their output: the printed lines, the raw files and the returned text. Neither test looks at the cache afterwards. The header promises that a dump never changes the cache, and a description meant for a buffer report should be just as passive. With the present checks, an implementation that marked every dumped image as freshly used would pass, because the text and the files would come out the same.

That matters because these calls are made while someone is hunting a cache problem. If looking at an image moves it in the LRU order, the collector later picks a different victim, and the diagnostic hides the behaviour it is meant to show. A change to the registry would probably also make lookups that rely on RegistryGeneration behave differently from a run without the dump.

I need a way to compare the cache before and after. The cache already exposes what I want: RegistryGeneration, TotalUsedMemory, LruOrder and ImagesOnPage. I join them into one string through a helper called CacheState, so a failing EXPECT_EQ prints both states in readable form. A struct with its own comparison would do the same job, but gtest would print it as raw bytes unless I also wrote a printer. The helper needs the fixture's texture_cache, so DiagnosticsTest becomes a small class derived from Fixture instead of an alias for it. The suite name stays the same.

Comparing the LRU order is only useful if a stray use would really change it. Images carry lru_touched_tick, and the cache speaks of an image being touched in this collector tick, so a second use within one tick is probably skipped. All the images in these tests are looked up in the same tick, so the comparison could pass for the wrong reason. I therefore advance gc_tick before taking the first state. Calling RunGarbageCollector would advance it too, but that brings memory thresholds and eviction into a test that has nothing to do with them. gc_tick is a public member, so incrementing it is the smaller step.

The dump test has a second trap. Its two images start at the same address and are looked up in the order first, second. If a dump used both in that order, the LRU order would still be first, second, and the check would notice nothing. I add a third image at base + 0x2000, looked up last. The order is then first, second, third, while a dump that used its two images would leave third, first, second. The mapping of 0x4000 bytes at base already covers the new image's address.

The third image also sharpens an existing check. The dump at base is still expected to report 2 images and to leave two files in the folder, now with a neighbour registered close by that starts at another address. I also check the printed line of the second image, R32Uint 16x16 tile 8. At present only the R8G8B8A8Unorm line is compared, so a wrong description of the other image would go unseen unless it also reached the file name.

For the unwritable folder, the present test just makes the call, so it can fail only by crashing or by a Vulkan validation message that TearDown finds. I capture the output and require the line announcing 2 images, then compare the cache state again. I do not expect any particular text about the failed files, because the test has no basis for one, and its comment says only that the dump goes on without them.

The description test has five images, image i covering 0x400 bytes from base + i * 0x1000. It checks one image, all five and an empty range far above them. The switch from naming to counting lies between three and four images, and nothing tests it. Over base with size 0x2800 there are three images, so I expect three brackets and no "more". Over base with size 0x3800 there are four, so I expect three brackets and the ending " +1 more". An off-by-one that printed " +0 more" for three images passes today and fails with these checks.

The last range is a gap: 0x400 bytes from base + 0x800. The first image ends at base + 0x400 and the second starts at base + 0x1000, so the answer should be empty. The range does share a 4 KiB page with the first image, so a description that rounded to pages would wrongly name it. I keep the ends of all the new ranges clear of exact image boundaries, since the point is the count and the gap rather than a touching end.

I take the state in the description test once, after the five lookups, and compare it at the end, so one check covers every description in between. The first description covers only the second image, so a use there would move that image behind the others and show up in the order. The download statistics test needs no such check, since processing downloads is meant to act on the cache.

@@ -17,7 +17,31 @@
 
 constexpr VAddr kDiagnostics = GuestPages::kBase + 0x6000'0000;
 
-using DiagnosticsTest = Fixture;
+class DiagnosticsTest : public Fixture {
+protected:
+    // What a diagnostic must leave alone, as text: the registry generation,
+    // the memory in use, the images from the least recently used on and those
+    // listed on the 1 MiB page holding address.
+    std::string CacheState(VAddr address) {
+        std::string state =
+            fmt::format("generation {}, {} bytes, used", texture_cache.RegistryGeneration(),
+                        texture_cache.TotalUsedMemory());
+        for (const ImageId id : texture_cache.LruOrder()) {
+            state += fmt::format(" {}", id);
+        }
+        state += ", listed";
+        for (const ImageId id : texture_cache.ImagesOnPage(address)) {
+            state += fmt::format(" {}", id);
+        }
+        return state;
+    }
+
+    // A new collector tick, as after a collector run: a use of an image counts
+    // anew, so that it would show in the order above.
+    void StartCollectorTick() {
+        ++texture_cache.gc_tick;
+    }
+};
 
 TEST_F(DiagnosticsTest, DumpsWriteEveryImageStartingAtTheAddress) {
     const std::filesystem::path folder =
@@ -38,6 +62,13 @@
     ASSERT_NE(first, second);
     Clear(first, vk::ClearColorValue{1.0f, 0.0f, 0.0f, 1.0f});
     Clear(second, vk::ClearColorValue{std::array<u32, 4>{0x01020304u, 0, 0, 0}});
+    // Starts elsewhere and is used last: a dump that used its images would
+    // move them behind this one.
+    ImageDesc other{};
+    other.info = LinearInfo(base + 0x2000, 16);
+    texture_cache.FindImage(other);
+    StartCollectorTick();
+    const std::string before = CacheState(base);
 
     testing::internal::CaptureStdout();
     texture_cache.DumpImagesAt(base + 0x10, folder.c_str());
@@ -51,6 +82,10 @@
     EXPECT_NE(out.find(fmt::format("  image {}: R8G8B8A8Unorm 16x16 tile 8, flags", first)),
               std::string::npos)
         << out;
+    EXPECT_NE(out.find(fmt::format("  image {}: R32Uint 16x16 tile 8", second)),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(CacheState(base), before);
     std::string red;
     std::string words;
     for (int i = 0; i < 16 * 16; ++i) {
@@ -64,8 +99,15 @@
                             std::filesystem::directory_iterator{}),
               2);
 
-    // An unwritable folder: the dump goes on without files.
+    // An unwritable folder: the dump goes on without files, and leaves the
+    // cache alone as well.
+    testing::internal::CaptureStdout();
     texture_cache.DumpImagesAt(base, "/nonexistent/folder");
+    const std::string unwritable = testing::internal::GetCapturedStdout();
+    EXPECT_NE(unwritable.find(fmt::format("Image dump {:#x}: 2 images\n", base)),
+              std::string::npos)
+        << unwritable;
+    EXPECT_EQ(CacheState(base), before);
 }
 
 TEST_F(DiagnosticsTest, DescriptionsNameThreeImagesAndCountTheRest) {
@@ -75,12 +117,24 @@
         desc.info = LinearInfo(base + i * 0x1000, 16);
         texture_cache.FindImage(desc);
     }
+    StartCollectorTick();
+    const std::string before = CacheState(base);
     EXPECT_EQ(texture_cache.DescribeImagesIn(base + 0x1000, 0x800),
               fmt::format(" [image {:#x}+0x400 16x16 fmt 37 tile 8]", base + 0x1000));
     const std::string all = texture_cache.DescribeImagesIn(base, 0x5000);
     EXPECT_EQ(all.substr(all.size() - 8), " +2 more") << all;
     EXPECT_EQ(std::count(all.begin(), all.end(), '['), 3) << all;
     EXPECT_EQ(texture_cache.DescribeImagesIn(base + 0x8000, 0x1000), "");
+    // Between the first two images, though on the first one's 4 KiB page.
+    EXPECT_EQ(texture_cache.DescribeImagesIn(base + 0x800, 0x400), "");
+    // Three images are all named; a fourth is only counted.
+    const std::string three = texture_cache.DescribeImagesIn(base, 0x2800);
+    EXPECT_EQ(std::count(three.begin(), three.end(), '['), 3) << three;
+    EXPECT_EQ(three.find("more"), std::string::npos) << three;
+    const std::string four = texture_cache.DescribeImagesIn(base, 0x3800);
+    EXPECT_EQ(four.substr(four.size() - 8), " +1 more") << four;
+    EXPECT_EQ(std::count(four.begin(), four.end(), '['), 3) << four;
+    EXPECT_EQ(CacheState(base), before);
 }
 
 // Run with ZOV_DOWNLOAD_STATS=1 in a process of its own (the switch is read
